Listeners added to a FramedDrawArea hear the host's window, but slots connected to the signals of the FramedDrawArea itself never run. Wheel input is therefore lost, because it is reported by signal alone. Expose, destroy, focus-gain, mouse and wheel signals of the host should also reach those slots, for as long as the wrapper exists. It is fine if wrapping an area counts as connecting to the host's signals.

FramedDrawArea is a GLDrawAreaInterface of its own, so it inherits a complete set of public signal members that are separate objects from those of m_host. The constructor only initialises its members and has an empty body, so nothing links the two sets. A host fires its own signals, and the signals of the wrapper stay silent. Listeners do not have this problem because they are registered directly with the host. For most events a listener is an alternative to a slot, but MouseEventObservableInterface has no listener operation for wheel rotations, so signalWheelRotated is the one way to hear them.

Take a slot connected through connectWheelRotated() on the wrapper, and a host that reports one notch with a delta of 120. At present the host fires its signalWheelRotated and the slot runs zero times. With the relay in place, the host's signal fires the wrapper's signal, and the slot runs once with the same event reference. Likewise, an expose with the full-damage flag true gives a slot on the wrapper's signalDrawAreaExposed nothing today, and one call with true afterwards.

I can't redirect the connection itself, since the connect functions are not virtual and the signals are public members that anyone may connect to directly. The relay therefore has to run from the host's signals to the wrapper's, and the constructor is the natural place for it. Lambdas that capture this would dangle if the wrapper goes before the host, and storing connections to disconnect would need new members in the class. Boost.Signals2 accepts a signal as a slot and tracks it automatically, so each relay expires together with the wrapper's signal. I use the host's connect functions rather than calling connect() on its signal members, because they also call the matching Connected() hook. A host that starts reporting something only once somebody connects then still works. The price is that those hooks run when the area is wrapped, even if no slot is ever connected to the wrapper.

The order of notification stays as the interface describes it: the host tells its listeners first and then fires its signal, which now fires the wrapper's. Each relay sits at the back of the host's signal, so slots connected there in the usual way before wrapping run earlier than the wrapper's slots. If the wrapper's signal has no slots, firing it does nothing. Key input needs no relay because it has listeners only. If the library connects to signals of the area it is given, its page probably starts hearing them through the wrapper, just as it would on the bare host area. The comment at the top of the file should mention the relay too.

A test should connect one slot to each of the eight signals of the wrapper, fire the host's counterparts, and expect exactly one call each, with the expose flag and the event reference unchanged. It should also destroy the wrapper, fire the host's signals again, and expect no further calls.

@@ -1,6 +1,8 @@
 /*
  * Wraps a host drawing area for the frame checks. Size, validity, page manager and listeners go
- * straight to the host, but getGLContext() hands out an inner Context instead. That Context
+ * straight to the host. What the host signals (expose, destroy, focus gain, mouse and wheel) is
+ * fired again from this object's own signal of the same name. The OpenGL context is not the host's:
+ * getGLContext() hands out an inner Context instead. That Context
  * forwards makeCurrent(), releaseCurrent() and swapBuffers() to the host's own context and appends
  * a text for each call to frameCalls(). At releaseCurrent() it first fills the whole area with the
  * colour set by setColour(), so every frame the engine draws shows a known colour.
@@ -23,6 +25,22 @@
 FramedDrawArea::FramedDrawArea(GLDrawAreaInterface& host, GLPainter& painter)
     : m_host(host), m_painter(painter), m_colour{0, 0, 0}, m_context(*this)
 {
+    // The signals are members of each drawing area, so a slot connected to this one hears the host
+    // only if the host's signals fire ours. Boost.Signals2 tracks a signal that is connected as a
+    // slot: these connections end by themselves when this object goes before the host.
+    //
+    // The host's connect functions are used, not its signals directly, so that its ...Connected()
+    // hooks are called as for any other slot.
+    m_host.connectDrawAreaExposed(signalDrawAreaExposed);
+    m_host.connectDrawAreaDestroyed(signalDrawAreaDestroyed);
+    m_host.connectDrawAreaFocusGained(signalDrawAreaFocusGained);
+
+    m_host.connectMouseMoved(signalMouseMoved);
+    m_host.connectButtonPressed(signalButtonPressed);
+    m_host.connectButtonDoublePressed(signalButtonDoublePressed);
+    m_host.connectButtonReleased(signalButtonReleased);
+    // Wheel input has no listener operation: this is the only way it gets here.
+    m_host.connectWheelRotated(signalWheelRotated);
 }
 
 GLDrawAreaInterface& FramedDrawArea::host() { return m_host; }
